OBJ faces with more than three corners are always split into triangles that share the face's first corner. For a face with a notch in its outline, that split can cover the notch and turn some triangles the wrong way round, so flat caps and lettering come out filled in or badly shaded. Such faces should be split so that the triangles fill the outline and face the same way. Faces that the present split already handles correctly must keep their triangles, and vertex order must stay as it is. A face that cannot be split properly, such as a crossed quad, should still load as today.

The loop in append_model takes each face with at least three corners, fixes its first corner as `a`, and walks `prev` and `next` along the rest. A face with corners 0 to 3 therefore becomes (0,1,2) and (0,2,3), whatever its shape is. This is a fan, and it is correct for a convex face. It is also correct for some concave faces, when the first corner happens to see the whole outline.

When the first corner does not see the whole outline, the fan is wrong in a way that shows. Take the flat face with corners 0 at (0,0), 1 at (2,1), 2 at (4,0) and 3 at (2,3), where corner 1 forms a notch. Twice its signed area is 8. The present lines push (0,1,2), whose doubled signed area is -4, and (0,2,3), whose doubled signed area is 12. The second triangle covers the notch, and the first lies over part of it with the opposite winding.

The winding matters beyond coverage. When a model has no normals they are computed after this loop, most likely from these same triangles, so a reversed triangle probably pulls the normals of its corners the wrong way. In the example, corner 1 belongs only to the reversed triangle, so its computed normal would point to the back of the face. I still have to confirm that in the normal code, but correct winding is wanted in any case.

One way out would be to let tinyobjloader triangulate. The comment beside the LoadObj call already rules that out: the reader would silently drop a polygon with a bad index and pass a bad triangle on. I keep the two `false` arguments there and do the cutting in this file. The comment's last sentence speaks of fans, so it has to become more general.

The method I choose is ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. It needs no new library, it creates no new vertices, and it gives n - 2 triangles for n corners, which is the same number as the fan. The cost grows quickly with the number of corners, but it is paid only by faces that need it.

I do not want to run it on every polygon, because that would reorder the triangles of ordinary quads for no benefit. The test for keeping the fan is simple: add up the signed areas of the fan's triangles and see whether any of them is negative. For an outline that does not cross itself, a fan without negative triangles cannot overlap itself, so it fills exactly the face. This also keeps the fan for those concave faces where it is already right, which a plain convexity test would not do.

Signed areas need a plane. The new `flattened` function sums the cross products of the fan to get the face's normal, picks the axis along which that normal is largest, and drops that coordinate. If the normal points to the negative side it swaps the two remaining axes, so the outline runs anticlockwise in the result. The later tests can then treat a positive turn as the right way round for a face in any orientation. Coordinates are taken relative to the first corner and in double, so a model far from the origin does not lose the small differences that decide the sign.

For the notched example, `append_face` finds the fan turn of -4, which is below the tolerance, and starts clipping. Corner 0 with its neighbours 3 and 1 has a turn of 4, and corner 2 lies outside that triangle, so (3,0,1) is emitted. The remaining corners give (3,1,2), also with a turn of 4. The two triangles add up to the 8 of the outline, and both face the same way as the face itself.

For a unit square (0,0), (1,0), (1,1), (0,1), both fan turns are 1, so nothing is negative and the output is (0,1,2), (0,2,3), exactly as before. An existing test loads a square with the face `f 1 2 3 4`, and it should see no difference. Triangles skip the whole question, since a three-corner face returns at once without building the flattened points.

Straight runs and rounding need care. A corner in the middle of a straight edge has a turn near zero, and float coordinates can push it slightly to either side. I allow a tolerance of one millionth of the face's doubled area. A fan triangle that is negative by less than that does not disqualify the fan. During clipping, a nearly flat corner that does not turn the right way is cut only when no proper ear is left. It still emits its sliver, so the triangle count stays at n - 2.

The emptiness test counts points on the edges of the candidate triangle as inside, because cutting across a corner that lies on the new diagonal would leave an outline that touches itself. Corners at the same place as one of the triangle's own corners are exempt. Faces with a hole are often written as one outline that runs to the hole and back, so the same position appears twice, and without the exemption such a face could get stuck.

Some faces have no good answer. In a crossed quad, either diagonal gives two triangles of opposite winding, so clipping cannot finish. In that case `append_face` shortens the index list to its length before the face and emits the fan, which is what the file gets today. A face whose area sums to nothing, or whose flattened coordinates are not numbers, ends up with the fan too, because NaN comparisons are false. None of this turns into a load error, since such a file loads at present.

Vertex order must not depend on the cut. The present loop calls `vertex_of` on the corners in file order, and I keep that by first collecting the numbers into `corners` and only then choosing triangles. The lookup is therefore unchanged, and skipping faces with fewer than three corners stays ahead of it. The `corners` vector lives outside the loop, so a mesh of many triangles does not allocate once per face.

A test should load the notched face and check that each triangle has positive signed area and that the doubled areas sum to 8, rather than pin the exact indices. It should repeat this with the outline reversed and in another plane, to exercise the axis swap. It should also check that a square keeps (0,1,2), (0,2,3), that a notched face with an extra corner in the middle of a straight edge still yields n - 2 triangles, and that a crossed quad gives the fan. If the face has no normals, checking that corner 1 points the same way as its neighbours would cover the shading.

@@ -5,7 +5,9 @@
  * material ids are clamped to the texture list. Each shape is then checked and split into runs of
  * one material, and each run is appended to the shared vertex and index lists while a bounding box
  * grows around the new vertices. The index check has to come before the appending step, which
- * reads the arrays without bounds tests.
+ * reads the arrays without bounds tests. A face of more than three corners is cut into a fan
+ * around its first corner when that fan fills the outline, and by clipping ears when a notch in
+ * the outline makes the fan spill over.
  */
 #include "core/view3d/obj_mesh.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -135,6 +138,45 @@
     return textures;
 }
 
+using Point2 = std::array<double, 2>;
+
+// Twice the signed area of the triangle abc: positive when it runs anticlockwise, zero when the
+// three points lie on one line.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners of a face without the coordinate along which its normal is largest, seen from the
+// side on which the outline runs anticlockwise. Dropping that coordinate shrinks the face least.
+std::vector<Point2> flattened(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& corners) {
+    // Relative to the first corner and in double, so a model far from the origin keeps the small
+    // differences that decide the sign of a turn.
+    const std::array<float, 3>& origin = vertices[corners[0]].position;
+    std::vector<std::array<double, 3>> rel;
+    rel.reserve(corners.size());
+    for (const std::uint32_t i : corners) {
+        const std::array<float, 3>& p = vertices[i].position;
+        rel.push_back({double(p[0]) - origin[0], double(p[1]) - origin[1], double(p[2]) - origin[2]});
+    }
+    // The cross products of the fan add up to the normal of the whole outline, notches included.
+    std::array<double, 3> normal{};
+    for (std::size_t k = 2; k < rel.size(); ++k)
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::size_t y = (x + 1) % 3, z = (x + 2) % 3;
+            normal[x] += rel[k - 1][y] * rel[k][z] - rel[k - 1][z] * rel[k][y];
+        }
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+    std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0) std::swap(u, v);
+
+    std::vector<Point2> points;
+    points.reserve(rel.size());
+    for (const std::array<double, 3>& p : rel) points.push_back({p[u], p[v]});
+    return points;
+}
+
 // Index triple that identifies a vertex; n and t are -1 when the corner has no normal or uv.
 struct Corner {
     int v, n, t;
@@ -164,9 +206,66 @@
     }
 };
 
+// Appends the triangles of one face, given the vertex numbers of its corners (three or more) in
+// outline order. There are always two triangles fewer than corners.
+void append_face(TexturedMesh& out, const std::vector<std::uint32_t>& corners) {
+    const std::size_t first = out.indices.size();
+    // The first corner stays fixed while the other two advance: a face with corners 0 to 4
+    // gives (0,1,2), (0,2,3) and (0,3,4).
+    const auto fan = [&] {
+        for (std::size_t k = 2; k < corners.size(); ++k)
+            out.indices.insert(out.indices.end(), {corners[0], corners[k - 1], corners[k]});
+    };
+    if (corners.size() == 3) return fan();
+
+    const std::vector<Point2> points = flattened(out.vertices, corners);
+    double area = 0.0, lowest = 0.0;
+    for (std::size_t k = 2; k < points.size(); ++k) {
+        const double t = turn(points[0], points[k - 1], points[k]);
+        area += t;
+        lowest = std::min(lowest, t);
+    }
+    // Turns smaller than this share of the face are taken for rounding of a straight edge.
+    const double flat_turn = 1e-6 * area;
+    // Without a triangle that runs backwards the fan cannot overlap itself, so it fills the face.
+    if (!(lowest < -flat_turn)) return fan();
+
+    std::vector<std::size_t> left(points.size()); // corners not yet cut off, in outline order
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    // Edges count as inside. A corner at the same place as a, b or c does not: an outline that
+    // runs to a hole and back passes through the same places twice.
+    const auto is_empty = [&](const Point2& a, const Point2& b, const Point2& c) {
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Point2& p = points[i];
+            return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+        });
+    };
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        // n stands for "none found".
+        std::size_t ear = n, flat = n;
+        for (std::size_t i = 0; i < n && ear == n; ++i) {
+            const Point2 &a = points[left[(i + n - 1) % n]], &b = points[left[i]], &c = points[left[(i + 1) % n]];
+            const double t = turn(a, b, c);
+            if (t > 0.0 && is_empty(a, b, c)) ear = i;
+            else if (flat == n && std::abs(t) <= flat_turn) flat = i;
+        }
+        // A flat corner covers nothing, so it is cut off only when no real ear is left.
+        if (ear == n) ear = flat;
+        if (ear == n) {
+            // The outline crosses itself and has no proper cut; the whole face becomes a fan.
+            out.indices.resize(first);
+            return fan();
+        }
+        out.indices.insert(out.indices.end(),
+                           {corners[left[(ear + n - 1) % n]], corners[left[ear]], corners[left[(ear + 1) % n]]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+}
+
 // One model: the faces [face_from, face_to) of a shape, all of one material.
-// Each distinct (position, normal, uv) triple is one vertex; faces are cut
-// into fans. Every index was checked against the arrays before this runs.
+// Each distinct (position, normal, uv) triple is one vertex; append_face cuts
+// the faces. Every index was checked against the arrays before this runs.
 void append_model(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, std::size_t face_from,
                   std::size_t face_to, const std::vector<std::size_t>& face_start, TexturedMesh& out, Box& box,
                   std::uint32_t material) {
@@ -208,21 +307,19 @@
         }
         return it->second;
     };
+    // Kept from face to face, so a large mesh does not allocate a list for each one.
+    std::vector<std::uint32_t> corners;
     for (std::size_t f = face_from; f < face_to; ++f) {
         const std::size_t n = mesh.num_face_vertices[f];
         // Points and lines have no area; skipping them before vertex_of also keeps unused vertices
         // out of the list and the box.
         if (n < 3) continue;
         const tinyobj::index_t* c = mesh.indices.data() + face_start[f];
-        const std::uint32_t a = vertex_of(c[0]);
-        std::uint32_t prev = vertex_of(c[1]);
-        // The first corner stays fixed while the other two advance: a face with corners 0 to 4
-        // gives (0,1,2), (0,2,3) and (0,3,4).
-        for (std::size_t k = 2; k < n; ++k) {
-            const std::uint32_t next = vertex_of(c[k]);
-            out.indices.insert(out.indices.end(), {a, prev, next});
-            prev = next;
-        }
+        // Vertices are made in the file's corner order before the face is cut, so their order does
+        // not depend on the cut.
+        corners.clear();
+        for (std::size_t k = 0; k < n; ++k) corners.push_back(vertex_of(c[k]));
+        append_face(out, corners);
     }
 
     if (!has_normals) {
@@ -303,7 +400,8 @@
         bytes->clear();
         bytes->shrink_to_fit();
         // Not triangulated by the reader: it would drop a polygon with a bad
-        // index silently and pass a bad triangle on. Fans are cut below.
+        // index silently and pass a bad triangle on. append_face cuts the
+        // faces once their indices are checked.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &mtl, false, false)) {
             const std::string why = trimmed(err);
             return fail("OBJ : " + why, "OBJ : " + why);
